The registration of the standard show file sections is hard to read and to extend. Some rows name their writer and loader, while others spell them out inline. The code that saves pool objects by object name exists twice, the description query is typed out in four rows, and sections that do not update the loading dialog carry placeholder progress values. Please rework it so that each row plainly states its section, how it is saved and how it is loaded. Show files, section order, dialog texts and the moment the globals are read must stay exactly as they are.

The rows passed to sections.Set are meant to be read as a table: section name, progress, dialog text, writer, loader. Today they do not read that way. Universes has an inline lambda as its writer and a function pointer as its loader, NetworkItems has it the other way round, and Layouts and DrawObjects have lambdas in both positions. To see what a row does, I first have to work out which of its brace groups is which argument.

Behind the rows there is real duplication. SaveNetworkItems and SaveTools have the same body: they fill a temporary gxObjectWithPropertiesPool through GetObjectsWithObjectName and hand it to SaveObjectsToXml. Only the literal differs, "NetworkItem" in one and "Tool" in the other. SaveQuery is the same shape again with GetFilteredPool, and its four callers each type the prefix "GenericDescription==" in front of the word that matters.

The difference between selecting by description and selecting by object name is important, because it decides whether an object with an edited description is saved. At present it is visible only by following a function name to its body. I want the row itself to say which of the two applies, so that someone adding a section has to make that choice knowingly.

The natural shape is a function that returns a writer. krShowSection already stores its writer and loader as std::function taking a wxXmlNode pointer, so a returned lambda fits without any change to the header. WriterByDescription takes the word and builds the query from it, and WriterByObjectName takes the object name. SaveQuery, SaveNetworkItems and SaveTools then have no reason to exist.

The one trap here is when the globals are read. The comment above the DrawObjects row says that g_Pool and g_PropertyGrid are read when the section is saved or loaded, so that a later change of them is seen. The returned lambdas must therefore capture only the query or the name and mention g_Pool inside their bodies. If the pool pointer were captured when the writer is made, a section registered before the pool is replaced would save from the wrong pool.

Take the Universes section. Today its lambda calls SaveQuery with "GenericDescription==Universe", and GetFilteredPool receives that string. With WriterByDescription("Universe") the concatenation gives the same "GenericDescription==Universe", stored once in the lambda as a wxString, and GetFilteredPool receives it at each save. The selected objects and the SaveObjectsToXml call are unchanged, so the element comes out the same.

For the object name I keep a const char pointer and not a wxString. Both present calls pass a string literal to GetObjectsWithObjectName, and a pointer to a literal passes the same thing on. The pointer stays valid because literals live as long as the program, but that is a condition on the caller, so the comment on the function has to state it.

I considered going further and selecting everything by object name, which would remove one of the two writers. That would be a change of behaviour: it rests on the object names of universes, scenes, layouts and VLANs, which I would have to check kind by kind, and a wrong guess would drop objects from a saved show. This work is about form, so each section keeps the selection it has. SaveGroups also stays as its own function with its own filter call.

The loaders need a little help to become plain names. krFixture::LoadFixtures has two more parameters with defaults, so its address cannot be stored directly in a function that takes only the section. krNetworkItem::LoadNetworkItems needs its false, and krLayout::LoadLayouts needs the pane manager. Small file-local functions carry those arguments, in the way LoadUsedFixtures and LoadTools already do. The DrawObjects pair gets the same treatment, and the remark about the globals moves to it.

Then there are the placeholders. UsedFixtures, DrawObjects, VLANs and PSNTrackers each pass -1 and an empty wxString, which mean nothing until one knows that the dialog skips such a section. SectionWithoutProgress makes a krShowSection and sets only the name, writer and loader. The struct's own defaults are a progress of -1, an empty text and viewOnly false, so the UsedFixtures section has the same field values as before.

PSNTrackers deserves care, because it has neither a writer nor a loader, and that is what makes its element be kept as read and written back. Passing nullptr to a std::function parameter gives an empty function, and moving it into the section leaves the member empty. If the helper wrapped its arguments in lambdas of its own, the members would no longer be empty and the kept element would be lost at the next save. So the helper moves the two functions through untouched.

CurrentLayout keeps its positional row with the final true, since it has a progress of 90 and a text and is the only view-only section. A helper for a single row would hide more than it explains. I also leave the Set calls in their present sequence, because that sequence is the order in which a file is written.

Nothing changes for callers. The main window, the benchmarks, the fuzzer and the tests all call krSetStandardShowSections with a krShowSections object, and its signature and effect are the same. The file gains two standard headers: functional for the alias it now names itself, and utility for std::move.

A test should pin what a slip in this rework could break. The twelve names should come out in order, with -1 and an empty text on the four sections that do not update the dialog. PSNTrackers should have an empty writer and an empty loader. The most telling case registers the sections first, points g_Pool at another pool afterwards, and checks that a universe and a tool of the second pool are written, the tool with an edited Description.

@@ -22,28 +22,43 @@
 #include "TabPanel/krLayout.h"
 #include "ToolBar/krToolBar.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// Writes the pool objects that the query selects, for instance those whose GenericDescription is
-// Universe, into the section. The temporary pool holds plain pointers; the objects still belong to
-// g_Pool.
-void SaveQuery(wxXmlNode* section, const wxString& query)
+// Fills a section's element, or reads it.
+using SectionFunction = std::function<void(wxXmlNode* section)>;
+
+// The writer of the pool objects whose GenericDescription is the given word. Like the writer
+// below it reads g_Pool when the section is saved, not when the writer is made. The temporary
+// pool holds plain pointers; the objects still belong to g_Pool.
+SectionFunction WriterByDescription(const wxString& description)
 {
-    gxObjectWithPropertiesPool objects;
-    g_Pool->GetFilteredPool(&objects, query);
-    gxObjectWithProperties::SaveObjectsToXml(section, &objects);
+    return [query = "GenericDescription==" + description](wxXmlNode* section) {
+        gxObjectWithPropertiesPool objects;
+        g_Pool->GetFilteredPool(&objects, query);
+        gxObjectWithProperties::SaveObjectsToXml(section, &objects);
+    };
 }
 
-// Picks the items by object name instead of a GenericDescription query as SaveQuery does, so the
-// description of an item does not decide whether it is saved.
-void SaveNetworkItems(wxXmlNode* section)
+// The writer of the pool objects with the given object name, whatever their description says.
+// The name must be a string literal: the writer keeps the pointer.
+SectionFunction WriterByObjectName(const char* objectName)
 {
-    gxObjectWithPropertiesPool items;
-    g_Pool->GetObjectsWithObjectName(&items, "NetworkItem");
-    gxObjectWithProperties::SaveObjectsToXml(section, &items);
+    return [objectName](wxXmlNode* section) {
+        gxObjectWithPropertiesPool objects;
+        g_Pool->GetObjectsWithObjectName(&objects, objectName);
+        gxObjectWithProperties::SaveObjectsToXml(section, &objects);
+    };
 }
+
+void LoadNetworkItems(wxXmlNode* section)
+{
+    krNetworkItem::LoadNetworkItems(section, false);
+}
+
 void SaveGroups(wxXmlNode* section)
 {
     gxObjectWithPropertiesPool groups;
@@ -66,18 +81,28 @@
     if (g_FixtureLibrary)
         g_FixtureLibrary->LoadUsedFixtures(section);
 }
+
+void LoadFixtures(wxXmlNode* section)
+{
+    krFixture::LoadFixtures(section);
+}
+
+// g_Pool and g_PropertyGrid are read when the section is saved or loaded, not when it is set, so
+// a later change of these globals is seen.
+void SaveDrawObjects(wxXmlNode* section)
+{
+    gxDrawObject::SaveDrawObjects(section, g_Pool);
+}
+
+void LoadDrawObjects(wxXmlNode* section)
+{
+    gxDrawObject::LoadDrawObjects(section, g_Pool, g_PropertyGrid);
+}
+
 // The main window's pane manager; null without a main window (a show handled on its own).
 wxAuiManager* PaneManager()
 {
     return g_MainFrame ? &g_MainFrame->GetPaneManager() : nullptr;
-}
-
-// Every tool by its kind, also one whose Description was edited.
-void SaveTools(wxXmlNode* section)
-{
-    gxObjectWithPropertiesPool tools;
-    g_Pool->GetObjectsWithObjectName(&tools, "Tool");
-    gxObjectWithProperties::SaveObjectsToXml(section, &tools);
 }
 
 // The user tools go onto the main window's tool bar; without one they are only pooled.
@@ -93,6 +118,11 @@
         krLayout::SaveCurrentToXml(section, manager);
 }
 
+void LoadLayouts(wxXmlNode* section)
+{
+    krLayout::LoadLayouts(section, PaneManager());
+}
+
 // A default layout used always stands in for the show's own.
 void LoadCurrentLayout(wxXmlNode* section)
 {
@@ -101,6 +131,17 @@
     if (g_UseDefaultLayout && !g_DefaultLayout.empty())
         return;
     krLayout::LoadCurrentLayout(section, PaneManager(), false);
+}
+
+// A section the loading dialog is not told of. An empty writer or loader stays empty.
+krShowSection SectionWithoutProgress(const wxString& name, SectionFunction writer,
+                                     SectionFunction loader)
+{
+    krShowSection section;
+    section.name = name;
+    section.writer = std::move(writer);
+    section.loader = std::move(loader);
+    return section;
 }
 } // namespace
 
@@ -118,37 +159,30 @@
                                [] { return std::make_unique<gxDrawObjectConnection>(); });
     // clang-format off
     sections.Set({"Universes", 10, _("Loading Universes"),
-                  [](wxXmlNode* s) { SaveQuery(s, "GenericDescription==Universe"); },
-                  &krUniverse::LoadUniverses});
-    sections.Set({"NetworkItems", 20, _("Loading Network Items"), &SaveNetworkItems,
-                  [](wxXmlNode* s) { krNetworkItem::LoadNetworkItems(s, false); }});
-    // With progress -1 the dialog is not told of this section, so it goes on showing "Loading
-    // Network Items" at 20 until Fixtures sets 30.
-    sections.Set({"UsedFixtures", -1, wxString(), &SaveUsedFixtures, &LoadUsedFixtures});
-    sections.Set({"Fixtures", 30, _("Loading Fixtures"), &krFixture::SaveFixtures,
-                  [](wxXmlNode* s) { krFixture::LoadFixtures(s); }});
+                  WriterByDescription("Universe"), &krUniverse::LoadUniverses});
+    // By object name, so the description of an item does not decide whether it is saved.
+    sections.Set({"NetworkItems", 20, _("Loading Network Items"),
+                  WriterByObjectName("NetworkItem"), &LoadNetworkItems});
+    // The dialog goes on showing "Loading Network Items" at 20 until Fixtures sets 30.
+    sections.Set(SectionWithoutProgress("UsedFixtures", &SaveUsedFixtures, &LoadUsedFixtures));
+    sections.Set({"Fixtures", 30, _("Loading Fixtures"),
+                  &krFixture::SaveFixtures, &LoadFixtures});
     sections.Set({"Groups", 60, _("Loading Groups"), &SaveGroups, &krGroup::LoadGroups});
     sections.Set({"Scenes", 70, _("Loading Scenes"),
-                  [](wxXmlNode* s) { SaveQuery(s, "GenericDescription==Scene"); },
-                  &krScene::LoadScenes});
-    // The lambdas read g_Pool and g_PropertyGrid when the section is saved or loaded, not when it
-    // is set, so a later change of these globals is seen.
-    sections.Set({"DrawObjects", -1, wxString(),
-                  [](wxXmlNode* s) { gxDrawObject::SaveDrawObjects(s, g_Pool); },
-                  [](wxXmlNode* s) { gxDrawObject::LoadDrawObjects(s, g_Pool, g_PropertyGrid); }});
-    sections.Set({"Tools", 75, _("Loading Tools"), &SaveTools, &LoadTools});
+                  WriterByDescription("Scene"), &krScene::LoadScenes});
+    sections.Set(SectionWithoutProgress("DrawObjects", &SaveDrawObjects, &LoadDrawObjects));
+    // By object name, so a tool whose Description was edited is saved too.
+    sections.Set({"Tools", 75, _("Loading Tools"), WriterByObjectName("Tool"), &LoadTools});
     sections.Set({"Layouts", 80, _("Loading Layouts"),
-                  [](wxXmlNode* s) { SaveQuery(s, "GenericDescription==Layout"); },
-                  [](wxXmlNode* s) { krLayout::LoadLayouts(s, PaneManager()); }});
+                  WriterByDescription("Layout"), &LoadLayouts});
     // The final true is viewOnly: the section is saved and loaded, but ContentText leaves it out,
     // so that moving a pane does not make the show count as changed.
     sections.Set({"CurrentLayout", 90, _("Loading Current Layout"),
                   &SaveCurrentLayout, &LoadCurrentLayout, true});
-    sections.Set({"VLANs", -1, wxString(),
-                  [](wxXmlNode* s) { SaveQuery(s, "GenericDescription==VLAN"); },
-                  &krVLAN::LoadVLANs});
+    sections.Set(SectionWithoutProgress("VLANs",
+                                        WriterByDescription("VLAN"), &krVLAN::LoadVLANs));
     // With neither writer nor loader, the element read from a file is kept and written back at the
     // next save.
-    sections.Set({"PSNTrackers", -1, wxString(), nullptr, nullptr});
+    sections.Set(SectionWithoutProgress("PSNTrackers", nullptr, nullptr));
     // clang-format on
 }
